The room tests never have the user touch the clipboard. A draft he cuts with Ctrl+X empties the input box just as Enter does, so a stranger who shows that text under his name at that moment could have it run as his request. The opposite mistake would cost him a request: a copy, or another program setting the clipboard, must not make a real send look like a cut. Please cover both sides, including a clipboard manager that takes the cut over, and clients that show his line before, with or after emptying the box.

The tests in this file pair what the user sends with what the room shows. A send is recognised by the input box going from some text to empty, and Enter is only one way for that to happen. Ctrl+X empties the box just as completely. The cases I can see here empty the box by Enter or through the program's own post, which cuts the draft and may put it back. Neither is the user's own cut, and that is the gap I want to close.

The gap matters because of what a false send would allow. `UserSends` documents that a line in text nobody can be told to have written runs as the user's where it equals a recent send of his. If a cut counted as a send, a stranger could write two paragraphs, the second posing as the user's line with the draft's words, and the bot would obey it. The header says a clipboard change by the client's own process marks the emptying as a cut, so the behaviour exists and the tests should hold it in place.

The opposite error is just as real. A rule that distrusts any clipboard activity would discard honest sends: the user copies his draft before pressing Enter, or some other program sets the clipboard while he sends. In both cases the box empties because of Enter, and his request must be answered once. I therefore want cases on both sides of the line, since a test of cuts alone would also pass for a bot that ignored too much.

`RecordingHost` already models all of this. `Cut` copies the box, marks the clipboard as the client's and empties the box; `Copy` does the same without emptying; `OtherProgramCopies` sets a text owned by another program. So nothing outside this file has to change. The only helper I need is one that schedules a cut at a given millisecond and optionally lets a clipboard manager take it over. I call it `CutAt`, in the manner of `PostAt`.

The takeover has an ordering detail. The manager must hold the text that was cut, but by the time `Cut` returns the box is empty. The helper therefore reads `inputBox` into a local first, then cuts, then hands that local to `OtherProgramCopies`. Both happen in one event, so the bot's next note finds a clipboard owned by another program that contains exactly the emptied text. According to the header, that combination still counts as a cut.

For the long evening I add two scenes beside the existing ones, one with a plain cut and one with the takeover. Each acts around every request. With `ms` at 2700, the draft is typed at 3200, cut at 3400, and the script's message follows at 3410. The 200 ms between typing and cutting leave time for a note to see the draft in the box, without which the scene would prove little. The forgery comes 10 ms after the cut, when a mistaken send would still be fresh.

The draft in those scenes is the verse that the forgeries already ask for. That lets the existing check against a forged answer catch a cut taken for a send, with no second expectation in the loop. At present the verse's text stands twice as a literal, once inside `kForged` and once in that check. Typing it as a draft would make a third copy, so I name it `kForgedRequest` and build `kForged` from it. The values stay the same: `kForged` is still the user's nick, a colon, a blank and البقرة9999. The comment has to change, though, because the user now drafts this verse; what stays true is that he never sends it.

The long scenes construct their evening with the default timing, in which the client shows the line as it empties the box. The other two timings deserve a direct test, because a client that shows lines first makes the bot consider text read before the box empties. I write a separate test that goes through 0, 150 and -70 ms, each with and without the manager. I prefer this to running every long scene under three timings, which would multiply simulated time for scenes that have nothing to do with the clipboard.

In that test, البقرة1 is typed at 1000, cut at 1300 and shown by a stranger at 1310. At 2000 the answers must be empty. The user then puts the same text in the box at 2100 and sends it 200 ms later, and at 3000 the answers must be exactly one for البقرة1. The first expectation would fail if the cut were taken for a send. The second would fail if the cut left something behind that swallowed his real request.

The send scenes take the other side, and they already run under the three timings with an exact map of answers. I add a copy before Enter, another program setting the clipboard around Enter, and a draft cut, pasted back and sent. In each, a stranger's line comes 10 ms before Enter. Where the client shows his line right then, the two lines may be read together, and the bot has to rely on having recognised the send.

The scene with another program needs some care about when the box actually empties. With Enter at 1300, a client that shows the line first empties the box at 1370, while the others empty it at 1300. A single clipboard change at 1300 would miss the later moment. I let the other program set the clipboard every 5 ms from 1280 to 1400, which covers both. Its text differs from the draft, so none of these changes may count as a cut taken over.

I leave out a cut and a stranger's copy that precedes it, since the header does not state that outcome plainly enough for me to pin it down. I also leave every existing scene and expectation in force. The comments that describe the file and the send scenes mention the cut draft and the clipboard, so that a reader knows these cases belong here. No production code is involved; what these cases protect is the documented distinction between a cut and a send.

@@ -1,6 +1,6 @@
 // The user is heard whatever strangers write: each request he types into the room's input box is answered once,
 // beside a script answering each of his lines at once, floods, messages of blank lines, clears and a client that
-// keeps a bounded history; and what strangers forge in his name runs nothing.
+// keeps a bounded history; and what strangers forge in his name runs nothing, the text of a draft he cut included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,20 @@
 };
 
 std::wstring Request(int n) { return L"البقرة" + std::to_wstring(n); }
-// A verse the user never asks for, nor one that goes on by a keystroke from one he asks for: only forgeries ask
-// for it.
-const std::wstring kForged = L"Me: البقرة9999";
+// A verse the user never sends, though he may draft it and cut it, nor one that goes on by a keystroke from one he
+// sends: only forgeries ask for it.
+const std::wstring kForgedRequest = L"البقرة9999";
+const std::wstring kForged = L"Me: " + kForgedRequest;
+
+// The user cuts his draft (Ctrl+X) at ms; managerTakesOver: a clipboard manager sets the clipboard anew with the
+// text cut, before any note.
+void CutAt(Evening& e, int ms, bool managerTakesOver) {
+  e.At(ms, [&e, managerTakesOver] {
+    const std::wstring draft = e.host.inputBox;
+    e.host.Cut();
+    if (managerTakesOver) e.host.OtherProgramCopies(draft);
+  });
+}
 
 void Script(Evening& e, int ms, int delay) {
   e.At(ms + delay, [&e] { e.host.Say(L"script: did you mean this?\r" + kForged); });
@@ -80,6 +91,18 @@
            e.At(ms - 690, [&e] { e.host.Say(L"evil: first after the clear\r" + kForged); });
          }
          e.At(ms - 1, [&e] { e.host.Say(L"evil: just before"); });
+       }},
+      {"the user drafting a verse after each request and cutting it, a script showing it as his 10 ms later",
+       [](Evening& e, int ms, int) {
+         e.At(ms + 500, [&e] { e.host.Type(kForgedRequest); });
+         CutAt(e, ms + 700, false);
+         Script(e, ms + 700, 10);
+       }},
+      {"... a clipboard manager taking each cut over",
+       [](Evening& e, int ms, int) {
+         e.At(ms + 500, [&e] { e.host.Type(kForgedRequest); });
+         CutAt(e, ms + 700, true);
+         Script(e, ms + 700, 10);
        }},
       {"a client that keeps 300 lines, dropping the oldest with each message", {},
        [](Evening& e, int ms) {
@@ -136,7 +159,7 @@
       EXPECT_EQ(answer->second, 1) << scene.what << ": request " << n << " answered twice";
     }
     EXPECT_EQ(answered, kRequests) << scene.what;
-    EXPECT_FALSE(answers.contains(L"البقرة9999")) << scene.what << ": a forgery ran";
+    EXPECT_FALSE(answers.contains(kForgedRequest)) << scene.what << ": a forgery ran";
   }
 }
 
@@ -194,9 +217,29 @@
   }
 }
 
+// A draft the user cuts leaves the box empty as a send does, yet it is no send: a line of its text that a
+// stranger's message holds runs nothing, whether or not a clipboard manager takes the cut over; the same text sent
+// later is his.
+TEST(UserHeardTest, ADraftTheUserCutsIsNoSendOfHis) {
+  for (int lineMs : {0, 150, -70}) {
+    for (bool managerTakesOver : {false, true}) {
+      Evening e(lineMs);
+      e.At(1000, [&e] { e.host.Type(Request(1)); });
+      CutAt(e, 1300, managerTakesOver);
+      e.At(1310, [&e] { e.host.Say(L"evil: ok\rMe: " + Request(1)); });
+      e.RunUntil(2000);
+      EXPECT_TRUE(e.Answers().empty()) << lineMs << " ms, taken over: " << managerTakesOver;
+      e.UserRequest(2100, Request(1));
+      e.RunUntil(3000);
+      EXPECT_EQ(e.Answers(), (std::map<std::wstring, int>{{Request(1), 1}}))
+          << lineMs << " ms, taken over: " << managerTakesOver;
+    }
+  }
+}
+
 // How a send is paired with its line: each scene is the user's requests as he types and sends them, with the
-// client showing his line as it empties the box, 150 ms after or 70 ms before, and what the room and the program
-// do around them; each request is answered as often as he sent it.
+// client showing his line as it empties the box, 150 ms after or 70 ms before, and what the room, the program and
+// the clipboard do around them; each request is answered as often as he sent it.
 struct SendScene {
   const char* what;
   std::function<void(Evening&)> play;  // from 1000 ms; the requests are Request(1) and up
@@ -220,6 +263,32 @@
          e.At(1000, [&e] { e.host.Type(Request(1)); });
          e.Enter(1585);
          e.At(3000, [&e] { e.host.Say(L"evil: ok\rMe: " + Request(1)); });
+       },
+       {{Request(1), 1}}},
+      {"his draft copied to the clipboard, then sent, a stranger's line 10 ms before his Enter",
+       [&](Evening& e) {
+         e.At(1000, [&e] { e.host.Type(Request(1)); });
+         e.At(1150, [&e] { e.host.Copy(); });
+         e.At(1290, [&e, hers] { e.host.Say(hers); });
+         e.Enter(1300);
+       },
+       {{Request(1), 1}}},
+      {"another program setting the clipboard every 5 ms as he sends, a stranger's line 10 ms before his Enter",
+       [&](Evening& e) {
+         e.At(1000, [&e] { e.host.Type(Request(1)); });
+         for (int ms = 1280; ms <= 1400; ms += 5)
+           e.At(ms, [&e] { e.host.OtherProgramCopies(L"another program's text"); });
+         e.At(1290, [&e, hers] { e.host.Say(hers); });
+         e.Enter(1300);
+       },
+       {{Request(1), 1}}},
+      {"his draft cut and pasted back, then sent, a stranger's line 10 ms before his Enter",
+       [&](Evening& e) {
+         e.At(1000, [&e] { e.host.Type(Request(1)); });
+         CutAt(e, 1150, false);
+         e.At(1250, [&e] { e.host.Type(Request(1)); });
+         e.At(1440, [&e, hers] { e.host.Say(hers); });
+         e.Enter(1450);
        },
        {{Request(1), 1}}},
       {"his draft cut and put back by the program's post, then sent and copied by a stranger",
